The replay tests never check that a replay waits for its viewer. One session presses the panel's button wherever it is offered, and the other fails to load, so a round that moved on by itself after a few seconds could go unnoticed. Please cover a viewer who leaves "NEXT ROUND" alone for a while: the replay should stay in that round, and a press should then open the next one.

The comment above the tests describes two watchable sessions. The first presses the option panel's button in each state that offers one, and the second opens a match that is still being played, so its data fetch fails. Neither session leaves an offered button alone. The pause between rounds belongs to the viewer: StateAwaitInteractionWatchableGame is documented as subscribing to no press or timer, with a selection on the option panel as what moves it on. Nothing in the two sessions holds the program to that.

Suppose the await state gained a limit of three seconds. A session that presses the button whenever it is offered would probably press well within that limit and still pass. In the new test the viewer waits ten seconds, so by then the replay is either out of AwaitInteraction or in a different run of it, and one of the two checks after the wait fails. With the documented behaviour, the same run is still current after ten seconds and the panel still reads "NEXT ROUND". One press then leads to another run that offers the button again.

I want a separate test rather than a delay in the first session. A delay there would use up that session's time for every round, and a failure would not say whether the waiting or the walk to the exit went wrong. Checking only the state type and the button text after the wait would be too weak, because a replay that had advanced by itself could show the same type and text in a later round. The identity of the GameStateRun separates the two cases, since each entry of a state starts its own run. I keep a shared pointer to the run for the whole test, so a later run cannot be allocated at the same address and be mistaken for it.

The length of the wait needs some care. PresentationLimitSeconds is 30, and I have not checked whether the panel selection goes through that bound. Ten seconds stays below it, so the test makes no claim about a viewer who stays away longer. The host runs on a virtual clock, so the wait costs little real time. The predicate also checks that the manager and its current state exist before it reads them, and the test asserts it again after the wait, before it reads the current run.

The test stops once the second round is waiting, because the walk to the exit is the first session's job. It also expects no entry into StateRecoverGame, so a next round reached through a recovery does not count as a success. It leaves gamesBeforeAd alone, since this replay is not watched to its end. The comment above the tests has to change too: there are now three sessions, only the first and the third compare that count, and the new one does not run until the match is left.

@@ -6,10 +6,12 @@
 
 namespace MatchTests {
 
-// Runs two watchable sessions through the match fixture until the match is left. The first presses
-// the option panel's button in each state that offers one; the second opens a match that is still
-// being played, so its data fetch fails. Both compare the stored gamesBeforeAd count with its
-// value at the start: a watched replay adds one, a failed one adds nothing.
+// Runs three watchable sessions through the match fixture. The first presses the option panel's
+// button in each state that offers one until the match is left; the second leaves the button alone
+// for a while, then presses it once to open the next round; the third opens a match that is still
+// being played, so its data fetch fails and the match is left. The first and the third compare the
+// stored gamesBeforeAd count with its value at the start: a watched replay adds one, a failed one
+// adds nothing.
 TEST_F(MatchRun, AFinishedMatchIsWatchedRoundByRoundToItsExit) {
     StartClient();
     const int gamesBefore = Engine::Preferences::GetInt("gamesBeforeAd", 0);
@@ -57,6 +59,32 @@
     if (HasFailure()) DumpLog();
 }
 
+TEST_F(MatchRun, AReplayStaysInItsRoundUntilTheViewerMovesOn) {
+    StartClient();
+    PrepareMatch("replay-1", std::nullopt, Net::UserPlaySessionType::watchable);
+    EnterMatch();
+    const auto offersNextRound = [this] {
+        return manager && manager->CurrentGameState() &&
+               manager->CurrentGameStateType() == GameStateType::AwaitInteraction &&
+               manager->OptionPanel().buttonText == "NEXT ROUND";
+    };
+    ASSERT_TRUE(host.RunUntil(offersNextRound, 60));
+    // Kept alive by this copy, so no later run can stand at the same address.
+    const std::shared_ptr<Games::Common::GameStateRun> waiting = manager->CurrentGameState()->CurrentRun();
+    ASSERT_TRUE(waiting);
+    // The viewer looks at the round and presses nothing.
+    host.RunFor(10);
+    ASSERT_TRUE(offersNextRound()) << "the replay left the round without a press";
+    EXPECT_TRUE(manager->CurrentGameState()->CurrentRun() == waiting)
+        << "the replay went on to another round without a press";
+    manager->PressOptionPanelButton();
+    EXPECT_TRUE(host.RunUntil(
+        [&] { return offersNextRound() && manager->CurrentGameState()->CurrentRun() != waiting; }, 60))
+        << "the press opens the next round";
+    EXPECT_EQ(Logged("Entering: StateRecoverGame"), 0);
+    if (HasFailure()) DumpLog();
+}
+
 TEST_F(MatchRun, AReplayWhoseDataCannotBeFetchedLeavesWithoutRecovery) {
     StartClient();
     const int gamesBefore = Engine::Preferences::GetInt("gamesBeforeAd", 0);
